DuplexShm.cpp states its area and ring rules more than once. `initListen` and `initConnect` each halve the area and relate the half to its ring data size in their own way. `sizeFromHeader` repeats the null and alignment check on the address. `readIn` and `writeOut` each check the ring positions and wrap an advanced position separately. Both sides must agree on these rules, so a change made in one copy only would break pairing or corrupt data. Please have each of these rules stated once, with accepted areas, return values, messages and the shared-memory layout unchanged.

The listening and connecting sides share one area, and they must split it identically. At present `initListen` computes `size / 2`, subtracts `kHalfHeaderSize` to get `m_dataSize`, and finds the halves with `halfAt(area, 0)` and `halfAt(area, half)`. `initConnect` computes `size / 2` again and finds the halves again, but it expresses the size relation the other way round, as `half != dataSize + kHalfHeaderSize`. Both are correct, yet a reader has to prove that they agree.

The address check has the same problem on a smaller scale. `usableArea` tests for null and for `kHalfAlignment`, and `sizeFromHeader` spells out the negated form of both tests. The function answers a different question, because it has no size argument, so it cannot call `usableArea` as it stands. The part that the two have in common can still be a small predicate of its own.

The rings repeat themselves too. `readIn` and `writeOut` both load `readPos`, then `writePos`, and give up with `{false, false}` if either is not below `size`. Both also move a position forward and return it to 0 at the end of the ring. `writeOut` does that with `w += n` and a comparison with `size`, while `readIn` hides the same rule in two branches, one setting `r = w` and the other `r = 0`.

I want one statement of each rule, in the anonymous namespace next to `clearHalf`. `splitArea` takes over from `usableArea` and `halfAt`: it either refuses the area or fills a `Halves` with the two pointers and the data size. `alignedArea` holds the address test, `loadPositions` the paired load and range check, and `nextPos` the wrap.

Free functions suit this better than private members. A member would need the class declaration to change, and none of these rules needs anything from the object beyond a half and a size, which can be passed in. It also keeps the rules readable without the handshake or the semaphore in mind. `Half` and the constants are public in `DuplexShm`, so the helpers can use them just as `halfAt` and `usableArea` already do.

I considered keeping `usableArea` and adding only a function that computes the halves. That would leave two calls that must happen in the right order, because the subtraction of the header size is safe only after the checks. With `splitArea` the checks and the subtraction stand together, and a caller cannot get a data size for an area that was refused. The comment about wrapping moves there as well, since it explains exactly that dependency.

For an area of 4096 bytes, the present `initListen` gets a half of 2048 and an `m_dataSize` of 2024, with the second half at offset 2048. `splitArea` produces the same three facts. For 56 bytes the half is 28 and the data size 4, which remains the smallest usable case. For 52 bytes the half is 26, which is not a multiple of 4, so both versions return false although 52 is above `kMinAreaSize`.

In `initConnect` the size comparison changes form, so it needs a closer look. Today it loads the first half's stored `dataSize`, adds 24 and compares the result with the half, then compares the second half's value with the first. In the new form both stored values are compared with `halves.dataSize`, which is the half minus 24. In unsigned 32-bit arithmetic, adding 24 on one side is equivalent to subtracting it on the other, even for a stored value near the top of the range. The same areas therefore pass.

The order of the refusals in `initConnect` also matters, because two of them print their own message. An unusable area still returns false silently, a wrong `magic` in either half still prints `kWrongMagic`, and only after that can a size mismatch print `kIncompatible`. I keep the magic test for both halves ahead of the size test, so an area that fails both tests reports the same thing as before. The mirrored assignment, where the connector receives on the second half and sends on the first, stays explicit in `initConnect`, because that is a real difference between the two sides and not a duplicate.

In `readIn` the two delivery branches differ only in where the contiguous run ends: at `w` if `r < w`, otherwise at `size`. So one length suffices, `(r < w ? w : size) - r`, followed by one `deliver` call and one store of `nextPos(r, n, size)`. With size 100, `r` = 90 and `w` = 10, the present code takes the else branch, delivers 10 bytes and stores 0. The new code computes `n` = 10, sees that this equals the 10 bytes left before the end, and also stores 0. The next round then delivers the 10 bytes at the start and stores 10.

The unwrapped case comes out the same way. With `r` = 10 and `w` = 40, both versions deliver 30 bytes and store 40, because 30 is less than the 90 bytes left before the end. When the positions are equal, the loop still breaks before any delivery, so `nextPos` never sees an empty run from `readIn`. The store must remain after `deliver`, since it gives those bytes back to the peer, and I leave the comment that says so in place.

In `writeOut` the wrap after a copy becomes a call to `nextPos`. With size 100 and `w` = 90, a copy of 10 bytes gives 0, and a following copy of 9 bytes gives 9, as today. `nextPos` relies on `n` not reaching past the end of the ring, which the single `memcpy` at `m_send->data + w` needs anyway. Its comment states that condition, because the function does not handle longer steps.

`loadPositions` has to keep the order of the loads, `readPos` first and `writePos` second, and it has to use the same `load` with acquire semantics. It must also run on each round of `readIn`, not once before the loop, because the peer can move `writePos` while data is being delivered. The price is that `r` and `w` become plain variables filled by reference, where one of them is `const` today in each function. I accept that, as both live in a short scope and neither needs an extra type.

Nothing outside these functions should notice the change. The server passes the result of `sizeFromHeader` to `initConnect`, and the tests already expect 56 and 4096 back from the header and a refusal when a 4096-byte area is opened as 2048. Those checks guard the layout well. For the rings, a test should pin down a transfer that wraps, ideally one whose first run ends exactly at the end of the ring, since that is where `nextPos` must return 0 and not `size`.

@@ -19,16 +19,49 @@
 int32_t load(const int32_t& word) { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); }
 void store(int32_t& word, int32_t value) { __atomic_store_n(&word, value, __ATOMIC_RELEASE); }
 
-DuplexShm::Half* halfAt(void* area, uint32_t offset) {
-    return reinterpret_cast<DuplexShm::Half*>(static_cast<uint8_t*>(area) + offset);
-}
-
+// The header words at the start of an area can be shared atomically only on a word boundary.
+bool alignedArea(const void* area) {
+    return area != nullptr &&
+           reinterpret_cast<uintptr_t>(area) % DuplexShm::kHalfAlignment == 0;
+}
+
+// The two equal halves of an area, and the bytes of ring data that each of them holds.
+struct Halves {
+    DuplexShm::Half* first;
+    DuplexShm::Half* second;
+    uint32_t dataSize;
+};
+
+// Splits an area in the middle. Returns false, with halves left alone, if the area is not usable.
 // With the 24-byte header, the alignment rule makes 56 the smallest size that passes: halves of 28
 // bytes, each with 4 bytes of data.
-bool usableArea(const void* area, uint32_t size) {
-    return area != nullptr && size >= DuplexShm::kMinAreaSize &&
-           reinterpret_cast<uintptr_t>(area) % DuplexShm::kHalfAlignment == 0 &&
-           (size / 2) % DuplexShm::kHalfAlignment == 0;
+bool splitArea(void* area, uint32_t size, Halves& halves) {
+    const uint32_t half = size / 2;
+    if (!alignedArea(area) || size < DuplexShm::kMinAreaSize ||
+        half % DuplexShm::kHalfAlignment != 0) {
+        return false;
+    }
+    uint8_t* start = static_cast<uint8_t*>(area);
+    halves.first = reinterpret_cast<DuplexShm::Half*>(start);
+    halves.second = reinterpret_cast<DuplexShm::Half*>(start + half);
+    // Cannot wrap, as the checks above leave only halves larger than the header. An area of 4096
+    // bytes gives halves of 2048 with 2024 bytes of data each.
+    halves.dataSize = half - DuplexShm::kHalfHeaderSize;
+    return true;
+}
+
+// Loads both positions of a ring of size bytes. Returns false if either lies outside the ring, in
+// which case neither may be used as an index.
+bool loadPositions(const DuplexShm::Half* half, uint32_t size, uint32_t& r, uint32_t& w) {
+    r = load(half->readPos);
+    w = load(half->writePos);
+    return r < size && w < size;
+}
+
+// The position n bytes after pos, back at 0 when the end of the ring is reached. n must not go
+// beyond that end: with size 100 and pos = 90, it is at most 10.
+uint32_t nextPos(uint32_t pos, uint32_t n, uint32_t size) {
+    return n == size - pos ? 0 : pos + n;
 }
 
 // Leaves magic and dataSize alone, so the area can still be recognised and measured after a reset.
@@ -42,50 +75,47 @@
 }  // namespace
 
 bool DuplexShm::initListen(void* area, uint32_t size) {
-    if (!usableArea(area, size)) {
-        return false;
-    }
-    const uint32_t half = size / 2;
-    // Cannot wrap, as usableArea guarantees halves larger than the header. An area of 4096 bytes
-    // gives halves of 2048 with 2024 bytes of data each.
-    m_dataSize = half - kHalfHeaderSize;
-    for (Half* h : {halfAt(area, 0), halfAt(area, half)}) {
+    Halves halves;
+    if (!splitArea(area, size, halves)) {
+        return false;
+    }
+    m_dataSize = halves.dataSize;
+    for (Half* h : {halves.first, halves.second}) {
         store(h->magic, kMagic);
         store(h->dataSize, m_dataSize);
         clearHalf(h);
     }
-    m_receive = halfAt(area, 0);
-    m_send = halfAt(area, half);
+    m_receive = halves.first;
+    m_send = halves.second;
     m_running = true;
     return true;
 }
 
 bool DuplexShm::initConnect(void* area, uint32_t size) {
-    if (!usableArea(area, size)) {
-        return false;
-    }
-    const uint32_t half = size / 2;
-    Half* first = halfAt(area, 0);
-    Half* second = halfAt(area, half);
-    if (load(first->magic) != kMagic || load(second->magic) != kMagic) {
+    Halves halves;
+    if (!splitArea(area, size, halves)) {
+        return false;
+    }
+    if (load(halves.first->magic) != kMagic || load(halves.second->magic) != kMagic) {
         std::puts(kWrongMagic);
         return false;
     }
-    const uint32_t dataSize = load(first->dataSize);
-    if (half != dataSize + kHalfHeaderSize || load(second->dataSize) != dataSize) {
+    // The listener must have split an area of the same size.
+    if (load(halves.first->dataSize) != halves.dataSize ||
+        load(halves.second->dataSize) != halves.dataSize) {
         std::puts(kIncompatible);
         return false;
     }
-    m_dataSize = dataSize;
+    m_dataSize = halves.dataSize;
     // Mirror image of initListen: the half that the listener sends on is the one received here.
-    m_receive = second;
-    m_send = first;
+    m_receive = halves.second;
+    m_send = halves.first;
     m_running = true;
     return true;
 }
 
 uint32_t DuplexShm::sizeFromHeader(const void* area) {
-    if (area == nullptr || reinterpret_cast<uintptr_t>(area) % kHalfAlignment != 0) {
+    if (!alignedArea(area)) {
         return 0;
     }
     const Half* first = static_cast<const Half*>(area);
@@ -271,27 +301,22 @@
     const uint32_t size = m_dataSize;
     bool delivered = false;
     for (;;) {
-        uint32_t r = load(m_receive->readPos);
-        const uint32_t w = load(m_receive->writePos);
+        uint32_t r = 0;
+        uint32_t w = 0;
         // Both positions are checked on each round, before they index the ring, against the size
         // kept locally.
-        if (r >= size || w >= size) {
+        if (!loadPositions(m_receive, size, r, w)) {
             return {false, false};
         }
         if (r == w) {
             break;
         }
-        if (r < w) {
-            deliver(m_receive->data + r, w - r);
-            r = w;
-        } else {
-            // Wrapped data takes two rounds: with size 100, r = 90 and w = 10, this delivers 10
-            // bytes up to the end, and the next round delivers the 10 at the start.
-            deliver(m_receive->data + r, size - r);
-            r = 0;
-        }
+        // Wrapped data takes two rounds: with size 100, r = 90 and w = 10, this delivers 10 bytes
+        // up to the end, and the next round delivers the 10 at the start.
+        const uint32_t n = (r < w ? w : size) - r;
+        deliver(m_receive->data + r, n);
         // Stored only after delivery, because it allows the peer to overwrite those bytes.
-        store(m_receive->readPos, r);
+        store(m_receive->readPos, nextPos(r, n, size));
         delivered = true;
         if (!m_running || m_dropped) {
             break;
@@ -304,9 +329,9 @@
 
 DuplexShm::Pass DuplexShm::writeOut() {
     const uint32_t size = m_dataSize;
-    const uint32_t r = load(m_send->readPos);
-    uint32_t w = load(m_send->writePos);
-    if (r >= size || w >= size) {
+    uint32_t r = 0;
+    uint32_t w = 0;
+    if (!loadPositions(m_send, size, r, w)) {
         return {false, false};
     }
     // One byte always stays free, since equal positions mean empty. With size 100, w = 90 and r =
@@ -322,10 +347,7 @@
         }
         std::memcpy(m_send->data + w, data, n);
         consumed(n);
-        w += n;
-        if (w == size) {
-            w = 0;
-        }
+        w = nextPos(w, n, size);
         room -= n;
         written = true;
     }
